The zero, TDC and time calibration dialogs open centred over the main window every time, even after the user has dragged one aside to keep the plot in view. The dialog has to be moved away again for each calibration, which is tiresome when several are done in a row.

Each of the three dialogs should reopen where the user last left it relative to the main window, for as long as the program runs. A dialog that has not been moved should still open centred, and so should one whose remembered place no longer fits on a screen.

All three commands do the same thing once their dialog is prepared. They call `Center_On`, which sizes the dialog and moves it to the middle of the window, and then they call `exec()`. `Center_On` computes the position from the window's geometry and the dialog's size alone, so anything the user did with the dialog last time is overwritten. This matters most for the time calibration: its service puts each slider value in force at once, so the user probably wants to watch the plot while dragging, and the middle of the window is the worst place for the dialog.

The dialogs are created once and reused, so Qt would already keep the position if I simply skipped the centring after the first opening. That is too blunt. A dialog that was never touched would stay at an old screen position after the main window had moved, whereas today it follows the window. I therefore need to tell a dialog the user has moved from one that merely sits where the program put it.

I compare `pos()` just before `exec()` with `pos()` after it returns. If they differ, the dialog was moved while it was open, and I store its offset from the window's own `pos()`. An offset suits this better than an absolute position, because the dialog then keeps its relation to the plot when the window is moved between two calibrations. If the positions are equal, I store nothing, so an untouched dialog keeps opening centred and an earlier offset survives. Accepting and cancelling are treated alike, since where the dialog stands has nothing to do with its result.

The offset has to live somewhere per dialog. A member in the feature class would mean three more fields and a wider interface for something purely visual. A dynamic property on the dialog itself is enough: it belongs to that one dialog, lasts as long as the dialog does, and an invalid `QVariant` naturally means that no place has been remembered. I do not write it to the settings file, because the need is only for the running program and the stored format should stay as it is.

A remembered place can become unusable, for instance when the window has moved towards an edge, a monitor has gone, or the dialog has grown with a change of language. So I use it only if the whole frame fits inside the available geometry of one screen, and otherwise leave the centred position that `Center_On` has just set. This is strict, since a dialog left half over an edge or across two monitors is centred next time, but it guarantees that the buttons can be reached. I leave the centred position itself unclamped, because changing it is not part of this need.

Take a window at (100, 100) with a 1000 by 700 client area, a 400 by 200 dialog, a 1920 by 1080 screen, and no window frames to keep the sums simple. The dialog opens at (400, 350), and the user drags it to (1150, 120). Under the present lines the next opening is at (400, 350) again. Under the new ones the stored offset is (1050, 20), so the dialog opens at (1150, 120), and if the window has meanwhile moved to (200, 150), it opens at (1250, 170). With the window at (700, 150) the remembered place would reach x = 2150, beyond the screen, so the dialog is centred at (1000, 400).

Since the three commands share the pair of calls, I put the placement, `exec()` and the remembering into one helper, `Run_Dialog`, that returns whether the user accepted. The value handed to each service's `Close` is the same as before, and so is the order of `Close` and `Sync_Controls`. One limit remains: a window manager that places the dialog somewhere else by itself looks like a move by the user, which at worst means the dialog reopens near where it actually appeared.

A test should move a dialog from a timer while `exec()` runs, close it, and check that the second opening has the same offset from the window, also after the window has moved. It should also check that an unmoved dialog is centred on a moved window, that a place outside the screen falls back to the centre, and that moving one dialog leaves the other two centred.

@@ -1,14 +1,18 @@
 /*
  * Adds the three calibration commands to the Options menu and runs each one as a modal session.
- * The flow is: mark the window busy, open the core calibration service, prepare and centre its
+ * The flow is: mark the window busy, open the core calibration service, prepare and run its
  * dialog, and close the service with whether the user accepted. The window's controls are then
  * resynced before any file error is reported. Install must run before the commands, because they
- * depend on window_ and on the dialogs it creates.
+ * depend on window_ and on the dialogs it creates. A dialog opens centred on the window until the
+ * user moves it; from then on it opens where it was left, until the program ends.
  */
 #include "gui/features/calibration_feature.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
 
 #include "gui/features/calibration_dialogs.h"
 #include "gui/main_window.h"
@@ -25,6 +29,33 @@
 void Center_On(QDialog* d, QWidget* w) {
     d->adjustSize();
     d->move(w->geometry().center() - d->rect().center());
+}
+
+// Dynamic property of a dialog the user has moved: its place as an offset from the window's.
+constexpr const char* Kept_Offset = "kept_offset";
+
+bool Fits_A_Screen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().contains(r)) return true;
+    }
+    return false;
+}
+
+// Runs the dialog modally over the window; true when the user accepted it. A kept place that no
+// longer fits on a screen is passed over, and the dialog stays centred.
+bool Run_Dialog(QDialog* d, QWidget* w) {
+    Center_On(d, w);
+    const QVariant kept = d->property(Kept_Offset);
+    if (kept.isValid()) {
+        const QPoint place = w->pos() + kept.toPoint();
+        if (Fits_A_Screen(QRect(place, d->frameSize()))) d->move(place);
+    }
+    const QPoint opened = d->pos();
+    const bool ok = d->exec() == QDialog::Accepted;
+    // An unmoved dialog keeps nothing, so that it goes on following the window's centre.
+    if (d->pos() != opened) d->setProperty(Kept_Offset, d->pos() - w->pos());
+    return ok;
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
     // just opened.
     zero_.Open();
     zero_dialog_->Prepare(s.Russian, s.Debug_Mode, zero_.Current());
-    Center_On(zero_dialog_, window_);
-    const bool ok = zero_dialog_->exec() == QDialog::Accepted;
+    const bool ok = Run_Dialog(zero_dialog_, window_);
     // Close receives whether the dialog was accepted and returns any failure to save the settings
     // file. Controls are resynced before that failure is reported.
     const File_Error err = zero_.Close(ok);
@@ -110,8 +140,7 @@
             return std::make_pair(sv.TDC_Rise_Read, sv.TDC_Fall_Read);
         });
     tdc_dialog_->Prepare(session_.Inst().Settings.Russian, stored);
-    Center_On(tdc_dialog_, window_);
-    const bool ok = tdc_dialog_->exec() == QDialog::Accepted;
+    const bool ok = Run_Dialog(tdc_dialog_, window_);
     // The TDC close returns no error, so nothing is reported afterwards.
     tdc_.Close(ok);
     window_->Sync_Controls();
@@ -123,8 +152,7 @@
     const Scope_Settings& s = session_.Inst().Settings;
     time_.Open();
     time_dialog_->Prepare(s.Russian, s.Time_PPM);
-    Center_On(time_dialog_, window_);
-    const bool ok = time_dialog_->exec() == QDialog::Accepted;
+    const bool ok = Run_Dialog(time_dialog_, window_);
     const File_Error err = time_.Close(ok);
     window_->Sync_Controls();
     Report(err);
